The store tests read the writers' news only from the store's answers and by asking for it. The running tool also depends on the store telling the window by itself, through a task posted to the GUI thread, and no test covers that path. If it broke, a lost reading could go unnoticed until the next one, with the tests still passing.

Please cover it: a lost row, a recovery, a deleted database, both writers failing together, and writers started again after a close. A mere wait for a lock must post nothing.

The store has two ways of handing over what its writers have to say. One is pull: `Store` answers with a report, and `TakeReport` gives whatever has gathered since. The other is push: `OnReport` takes a `post` function and a `show` function, and the header promises that `show` runs on the GUI thread, through `post`, whenever a writer has something to report. The helpers here use the pull side: the one that stores a reading and drains ends by joining the answer with `Drained(store)`.

That leaves the push side without a check. If the store stopped posting, or called `show` directly on a writer's thread, the pulling helpers would still find the news and nothing would fail. In the tool the effect would be real: a row can be given up long after `Store` has returned, and the info line would stay silent until another reading happened to collect the report.

I need something that plays the window's part. It has to accept tasks from any thread, keep them in order, and run them only when the test says so. The comment on `PostToGui` describes the same arrangement for tests: a queue they drain themselves. A `post` that ran the task immediately would be shorter, but it would execute `show` on the writer's thread and so hide the mistake I want to catch.

So I add a small class, `ReportWindow`. `Watch` registers it with a store, `Run` executes the queued tasks and answers how many there were, and each show joins `store.TakeReport()` to what the window has been told. The show also compares its thread with the one that made the window. The queue is guarded by a mutex, which `Run` releases before it calls any task, so a task that leads to another post cannot deadlock.

Lifetime needs care. The callbacks capture the window's `this`, and a store may still have something to tell while it is being destroyed. If the window were declared after the store, it would be destroyed first and a late post would reach a dead object. In each test I therefore declare the window before the store and call `Watch` afterwards, and the class comment states that order.

There is a natural race in the news itself. A writer that fails quickly may have its failure in the report before `Store` takes it, so the same failure can arrive in the answer on one run and in a show on the next. The window's `Read` joins the answer into the same record that the shows fill. The checks then look at the combined record instead of demanding one particular route, which would make them flaky.

I also avoid asserting an exact number of posted tasks when there is news. The header promises a show whenever there is something to report, but it does not promise one task per failure, and a store could reasonably fold several into one. The count is exact in one case only: when nothing was lost, `Run` must return 0.

The first new test is the one that matters most to a user. A store with a 300 ms limit meets a database held by `BEGIN EXCLUSIVE`. For the reading "t1" the answer normally comes back empty, and the failure containing "database is locked" arises about 300 ms later. With the present helper the test would call `Drained` and find it. With `RunUntil` the test only waits for posted tasks, so a store that never posts fails at the 20 second `kDrain` limit.

The same test then commits and reads "t2". The window must receive "The readings are stored in the database again" with no failure beside it, and the log line must count 1 lost reading. Reading the table at the end gives 2 rows, for "t0" and "t2". The wait for the recovery again uses posted tasks, and the drain before the row count is there only so that the file is settled.

A deleted database is a different sort of news, because the next row is stored and the window is still told. I drain and then run the tasks there, so the report is complete before I compare `failures` with `logLines`. One more reading after that must bring no second log line, and the new file holds 2 rows, one for each reading since the deletion.

With a missing folder both writers fail, each on its own thread. Five readings must give the window 10 failures, 5 of them "Fail to build record file!", but just 2 log lines. I run this in two ways: tasks executed after each reading, and tasks executed after the last. The second way covers a busy window, where a store that folds its posts must still deliver everything. A final `TakeReport` must find no failure left behind.

Closing stops the writers, and the header says that a later reading starts them again. Writers made for that second start have to be connected to the same window. With a folder in place of the CSV file, "t1" and "t2" are stored with a `Close` between them, and each must reach the window as one failure. Each close must log a count of 1 reading, because the run of failures starts afresh with the new writer. There I join a direct `TakeReport`, since the closing text is what I am checking and not its route.

Three existing tests gain a window as well. In the two lock tests the reports are already required to be empty, but a show posted with nothing to say would pass unnoticed, and the window would be woken for no reason; `window.Run()` must now return 0 there. In the test without threads the answer already carries both refusals, so the show that follows must find no failure to repeat.

All the existing checks keep their present form, and the store needs no change for this. The new code uses the declared `OnReport`, `PostToGui` and `GuiTask`, plus a mutex and a condition variable from the standard library, so the includes grow accordingly. The one thing I infer is that a writer posts before it marks its item as done. That is probably so, since the queue's `Report` adds the news and then calls `reported`, and the draining tests already depend on the first half of it.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/base/GuiPost.h"
 #include "platform/base/Paths.h"
 #include "platform/base/ThreadStart.h"
 #include "tests/FileLockHolder.h"
@@ -56,6 +62,75 @@
     StoreReport report = store.Store(table, time, serialNo, Values());
     return Joined(std::move(report), Drained(store));
 }
+
+// The window as the store sees it: what the writers post waits here until
+// the test, in the GUI thread's place, runs it, and each show takes the
+// store's report. Made before the store it watches, whose writers may post
+// until the store is gone.
+class ReportWindow {
+public:
+    ReportWindow() = default;
+    ReportWindow(const ReportWindow&) = delete;
+    ReportWindow& operator=(const ReportWindow&) = delete;
+
+    void Watch(ReadingStore& store) {
+        store_ = &store;
+        store.OnReport(
+            [this](GuiTask task) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    tasks_.push_back(std::move(task));
+                }
+                posted_.notify_all();
+            },
+            [this] {
+                EXPECT_EQ(std::this_thread::get_id(), thread_) << "shown on a writer's thread";
+                told_ = Joined(std::move(told_), store_->TakeReport());
+            });
+    }
+
+    // Stores one reading; what the answer tells is told to the window.
+    void Read(std::string_view time) {
+        told_ = Joined(std::move(told_), store_->Store(ReadingTable::NoModule, time, "", Values()));
+    }
+
+    // Runs the tasks posted so far, in their order; how many there were.
+    size_t Run() {
+        std::vector<GuiTask> tasks;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tasks.swap(tasks_);
+        }
+        for (const GuiTask& task : tasks) task();
+        return tasks.size();
+    }
+
+    // Runs the tasks as they are posted, asking the store nothing, until
+    // `done` holds for what was told; false when it does not within kDrain.
+    bool RunUntil(const std::function<bool(const StoreReport&)>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kDrain;
+        while (!done(told_)) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return false;
+            }
+            Run();
+        }
+        return true;
+    }
+
+    // What the answers and the shows told since the last Take.
+    const StoreReport& Told() const { return told_; }
+    StoreReport Take() { return std::exchange(told_, {}); }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    ReadingStore* store_ = nullptr;
+    StoreReport told_;
+    std::mutex mutex_;  // guards tasks_
+    std::condition_variable posted_;
+    std::vector<GuiTask> tasks_;
+};
 
 size_t RowsOf(const std::string& path, ReadingTable table) {
     ReadingDatabase db(path);
@@ -94,7 +169,9 @@
 // loses none; the window hears nothing of the wait.
 TEST(ReadingStore, ALockedDatabaseWritesTheQueuedRowsInOrderWhenItFrees) {
     testing::TempFolder folder;
-    ReadingStore store(folder.Path().string());
+    ReportWindow window;
+    ReadingStore store(folder.Path().string());
+    window.Watch(store);
     EXPECT_TRUE(store.Store(ReadingTable::SingleModule, "t0", "0", Values()).failures.empty());
     ASSERT_TRUE(store.Drain(kDrain));
     Database other(folder.File("Data.db"));
@@ -106,6 +183,7 @@
     EXPECT_EQ(store.Pending(), 3u);
     other.Execute("COMMIT");
     const StoreReport told = Drained(store);
+    EXPECT_EQ(window.Run(), 0u) << "a show was posted for a wait that lost nothing";
     EXPECT_TRUE(told.failures.empty());
     EXPECT_TRUE(told.logLines.empty());
 
@@ -174,6 +252,64 @@
     }
 }
 
+// A row given up long after the window got its answer reaches the info line
+// through the posted show, with nobody asking the store; so does the news
+// that the rows are stored again.
+TEST(ReadingStore, TheWindowIsShownALostRowAndTheRecoveryWithoutAsking) {
+    testing::TempFolder folder;
+    ReportWindow window;
+    ReadingStore store(folder.Path().string(), std::chrono::milliseconds(300));
+    window.Watch(store);
+    window.Read("t0");
+    ASSERT_TRUE(store.Drain(kDrain));
+    EXPECT_EQ(window.Run(), 0u);
+    Database other(folder.File("Data.db"));
+    other.Execute("BEGIN EXCLUSIVE");
+    window.Read("t1");
+    ASSERT_TRUE(window.RunUntil([](const StoreReport& told) { return !told.failures.empty(); }));
+    const StoreReport lost = window.Take();
+    ASSERT_EQ(lost.failures.size(), 1u);
+    EXPECT_NE(lost.failures[0].find("database is locked"), std::string::npos) << lost.failures[0];
+    EXPECT_EQ(lost.logLines, lost.failures);
+    other.Execute("COMMIT");
+
+    window.Read("t2");
+    ASSERT_TRUE(window.RunUntil([](const StoreReport& told) { return !told.recovered.empty(); }));
+    const StoreReport again = window.Take();
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_EQ(again.recovered, std::vector<std::string>{"The readings are stored in the database again"});
+    EXPECT_EQ(again.logLines, std::vector<std::string>{"The readings are stored in the database again "
+                                                       "(1 reading is not in the database)"});
+    ASSERT_TRUE(store.Drain(kDrain));
+    EXPECT_EQ(RowsOf(folder.File("Data.db"), ReadingTable::NoModule), 2u);
+}
+
+// A database deleted under the store is news although the next row is
+// stored: the window is told of it, and once.
+TEST(ReadingStore, TheWindowIsShownADeletedDatabaseOnce) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("Data.db");
+    ReportWindow window;
+    ReadingStore store(folder.Path().string());
+    window.Watch(store);
+    window.Read("t0");
+    ASSERT_TRUE(store.Drain(kDrain));
+    std::filesystem::remove(path);
+    window.Read("t1");
+    ASSERT_TRUE(store.Drain(kDrain));
+    window.Run();
+    const StoreReport told = window.Take();
+    ASSERT_EQ(told.logLines.size(), 1u);
+    EXPECT_NE(told.logLines[0].find("was deleted or replaced"), std::string::npos) << told.logLines[0];
+    EXPECT_EQ(told.failures, told.logLines);
+
+    window.Read("t2");
+    ASSERT_TRUE(store.Drain(kDrain));
+    window.Run();
+    EXPECT_TRUE(window.Take().logLines.empty());
+    EXPECT_EQ(RowsOf(path, ReadingTable::NoModule), 2u);
+}
+
 // Makes the file unwritable even for root where the file system allows it.
 bool MakeReadOnly(const std::string& path) {
     if (std::system(("chattr +i '" + path + "' 2>/dev/null").c_str()) == 0) return true;
@@ -237,6 +373,59 @@
                   "The database still failed when the store closed (2 readings are not in the database)"}));
 }
 
+// Both writers failing on every reading, each on its own thread: between the
+// store's answers and the shows the window gets each failure once, whether
+// it runs its tasks after each reading or only after the last.
+TEST(ReadingStore, TheWindowGetsTheNewsOfBothWritersOnceHoweverLateItRunsItsTasks) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "tasks run after the last reading" : "tasks run after each reading");
+        testing::TempFolder folder;
+        ReportWindow window;
+        ReadingStore store(folder.File("absent"));
+        window.Watch(store);
+        constexpr size_t kReadings = 5;
+        for (size_t i = 1; i <= kReadings; ++i) {
+            window.Read("t" + std::to_string(i));
+            ASSERT_TRUE(store.Drain(kDrain));
+            if (late) continue;
+            window.Run();
+            EXPECT_EQ(window.Told().failures.size(), 2 * i);
+        }
+        window.Run();
+        const StoreReport told = window.Take();
+        EXPECT_EQ(told.failures.size(), 2 * kReadings);
+        EXPECT_EQ(static_cast<size_t>(std::count(told.failures.begin(), told.failures.end(),
+                                                 "Fail to build record file!")),
+                  kReadings);
+        EXPECT_EQ(told.logLines.size(), 2u) << "each failure logged once";
+        EXPECT_TRUE(store.TakeReport().failures.empty()) << "news the window was not shown";
+    }
+}
+
+// The writers a reading starts again after a close reach the same window,
+// and count what they lose from the start.
+TEST(ReadingStore, TheWindowIsShownTheNewsOfWritersStartedAgainAfterAClose) {
+    testing::TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "NoModule.csv");  // so that no line can be written
+    ReportWindow window;
+    ReadingStore store(folder.Path().string());
+    window.Watch(store);
+    for (const char* time : {"t1", "t2"}) {
+        SCOPED_TRACE(time);
+        window.Read(time);
+        ASSERT_TRUE(window.RunUntil([](const StoreReport& told) { return !told.failures.empty(); }));
+        EXPECT_EQ(window.Take().failures, std::vector<std::string>{"Fail to build record file!"});
+        store.Close(kDrain);
+        window.Run();
+        const StoreReport closed = Joined(window.Take(), store.TakeReport());
+        EXPECT_TRUE(closed.failures.empty());
+        EXPECT_EQ(closed.logLines,
+                  std::vector<std::string>{"NoModule.csv still failed when the store closed "
+                                           "(1 reading is not in the CSV file)"});
+    }
+    EXPECT_EQ(RowsOf(folder.File("Data.db"), ReadingTable::NoModule), 2u);
+}
+
 TEST(ReadingStore, UnwritableCsvStillInsertsTheRow) {
     testing::TempFolder folder;
     std::filesystem::create_directory(folder.Path() / "NoModule.csv");  // a folder in the file's place
@@ -252,7 +441,9 @@
 // once, and nothing is reported.
 TEST(ReadingStore, ACsvFileLockedByAnotherProcessDelaysItsLinesAndLosesNone) {
     testing::TempFolder folder;
-    ReadingStore store(folder.Path().string());
+    ReportWindow window;
+    ReadingStore store(folder.Path().string());
+    window.Watch(store);
     ASSERT_TRUE(StoredAndDrained(store, ReadingTable::MoreModule, "t0", "0").failures.empty());
     const std::string path = folder.File("MoreModule.csv");
     const std::string before = ReadFileText(path);
@@ -275,6 +466,7 @@
         EXPECT_TRUE(lock.Release()) << "the store waited until the other process let go";
     }
     const StoreReport told = Drained(store);
+    EXPECT_EQ(window.Run(), 0u) << "a show was posted for a wait that lost nothing";
     EXPECT_TRUE(told.failures.empty());
     EXPECT_TRUE(told.logLines.empty());
 
@@ -331,7 +523,9 @@
     };
     testing::TempFolder folder;
     const std::string csv = folder.File("NoModule.csv");
-    ReadingStore store(folder.Path().string());
+    ReportWindow window;
+    ReadingStore store(folder.Path().string());
+    window.Watch(store);
     {
         NoThreads none;
         const StoreReport first = store.Store(ReadingTable::NoModule, "t1", "", Values());
@@ -339,6 +533,9 @@
         for (const std::string& failure : first.failures)
             EXPECT_EQ(failure.rfind("No thread can be started to write the ", 0), 0u) << failure;
         EXPECT_EQ(first.logLines, first.failures);
+        // The answer told it all: a show that follows has nothing to repeat.
+        window.Run();
+        EXPECT_TRUE(window.Take().failures.empty());
         EXPECT_TRUE(store.Store(ReadingTable::NoModule, "t2", "", Values()).failures.empty());
         const auto asked = std::chrono::steady_clock::now();
         EXPECT_FALSE(store.Drain(kDrain));
